Key names cover only one function key, F11, and one mouse button, Mouse0. A script or touch button that wants F5, Mouse1 or a joystick button has to use a bare code such as 286, which is hard to read and easy to get wrong. Please accept F1 to F12, Mouse0 to Mouse6 and JoystickButton0 to JoystickButton19 as key names, in either case. Turning one of those codes into a name should give the same spelling instead of digits, so that 330 reads "JoystickButton0". Names and numbers that parse today must keep working.

NamedKeys is a flat list of name and code pairs, and its last two entries are F11 and Mouse0. Each of them belongs to a numbered family, but only that one member has a name. ParseKey compares the text with each NamedKeys entry and ends in std::nullopt when none matches, so "F5" yields no code at all. In the other direction, KeyName has no name for code 286 and falls through to std::to_string, which gives "286".

This matters because people write these names by hand. Scripted input passes its key text to ParseKey, and TouchButton does the same with _keyName, logging an unknown key error when the name is not usable. Anyone who wants a joystick button there has to look up the number 330, and a reader of that setting later has to look it up again.

The simplest answer would be more rows in NamedKeys, but 12 function keys, 7 mouse buttons and 20 joystick buttons make 39 rows that differ only by a counter, and a slip in one of them would be hard to spot. I prefer to describe each family once, as a prefix, the number its first key carries, the code of that key and a count. Both directions can then work from the same KeyRuns table, so they cannot disagree. F11 and Mouse0 move out of NamedKeys, because their families now produce them, and the array size drops from 16 to 14.

The bounds come from the KeyCode constants. F11 is 292, so with consecutive codes F1 is 282 and F12 is 293; I write the start as KeyCode::F11 - 10 to keep that link. Mouse0 is 323 and JoystickButton0 is 330, which leaves room for exactly seven mouse codes, so that count is the difference of the two constants. The joystick codes are documented as 330 to 349, hence 20. That the function keys are consecutive, and that the codes between 323 and 330 are all mouse buttons, is my inference from the numbering. It should be checked against whatever fills the input state.

For parsing, the prefix comparison goes through EqualsIgnoreCase, so "joystickbutton3" works just as "left" already does. The rest of the text has to be a number within the run. std::from_chars alone is too generous here: it reads "01" as 1 and "-0" as 0, so "F01" and "Mouse-0" would slip in as extra spellings. Comparing the digits with std::to_string of the parsed number refuses both, and it also refuses trailing characters, as in "F5x". A number too large for an int leaves an error code and is refused as well.

Take "F5" as an example. Today no NamedKeys entry matches and ParseKey returns std::nullopt. With the run lookup, the prefix "F" matches, the number is 5, the index is 4, and the result is 286. "F13" gives index 12, which is not below the count of 12, so it stays unknown. In KeyName, code 330 returns "330" today and will return "JoystickButton0", while 292 and 323 still read "F11" and "Mouse0".

The visible consequence for callers is that KeyName now returns words for the codes in these runs where it used to return digits. TouchButton assigns that result to _keyName and parses the name again, so it gets the same code back. A setting that already holds "330" is still read as a number, so nothing written earlier loses its meaning. Codes outside the runs, such as 304, still come back as digits, so the comment above the last return remains true. The comment at the top of the file speaks of one table, though, and has to mention the second.

A test should pin both ends of each run in both directions: F1 and F12, Mouse0 and Mouse6, JoystickButton0 and JoystickButton19. It should also check that "F0", "F13", "Mouse7", "JoystickButton20", "F01" and "Mouse-0" are refused, and that a lowercase name parses. A loop over the codes from 8 to 511, checking that ParseKey(KeyName(code)) returns the code, would be a good guard on the two directions together.

@@ -1,7 +1,7 @@
 /*
  * Translates between key names as people write them and the numeric codes the input state is
- * indexed by. Both directions scan one small table and fall back on rules for letters, digits and
- * plain numbers.
+ * indexed by. Both directions use two small tables, one of single names and one of numbered runs
+ * such as F1 to F12, and have rules for letters, digits and plain numbers.
  */
 #include "engine/input/key_codes.h"
 
@@ -16,7 +16,7 @@
 
 // Order matters where a code has two names: KeyName returns the first match, so 273 reads "Up" and
 // 13 reads "Return", while ParseKey accepts either spelling.
-constexpr std::array<std::pair<std::string_view, int>, 16> NamedKeys{{
+constexpr std::array<std::pair<std::string_view, int>, 14> NamedKeys{{
     {"Space", KeyCode::Space},
     {"Up", KeyCode::UpArrow},
     {"Down", KeyCode::DownArrow},
@@ -31,8 +31,21 @@
     {"DownArrow", KeyCode::DownArrow},
     {"LeftArrow", KeyCode::LeftArrow},
     {"RightArrow", KeyCode::RightArrow},
-    {"F11", KeyCode::F11},
-    {"Mouse0", KeyCode::Mouse0},
+}};
+
+// Keys named by a prefix and a number, whose codes follow one another.
+struct KeyRun {
+    std::string_view prefix;
+    int firstNumber; // the number in the name of the first key
+    int firstCode;
+    int count;
+};
+
+// F1 to F12, Mouse0 to Mouse6 and JoystickButton0 to JoystickButton19.
+constexpr std::array<KeyRun, 3> KeyRuns{{
+    {"F", 1, KeyCode::F11 - 10, 12},
+    {"Mouse", 0, KeyCode::Mouse0, KeyCode::JoystickButton0 - KeyCode::Mouse0},
+    {"JoystickButton", 0, KeyCode::JoystickButton0, 20},
 }};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -46,6 +59,27 @@
         }
     }
     return true;
+}
+
+std::optional<int> ParseKeyRun(std::string_view text) {
+    for (const KeyRun& run : KeyRuns) {
+        if (text.size() <= run.prefix.size() ||
+            !EqualsIgnoreCase(text.substr(0, run.prefix.size()), run.prefix)) {
+            continue;
+        }
+        const std::string_view digits = text.substr(run.prefix.size());
+        int number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain spelling counts: "F01", "Mouse-0" and "F5x" are not key names.
+        if (result.ec != std::errc() || digits != std::to_string(number)) {
+            continue;
+        }
+        const int index = number - run.firstNumber;
+        if (index >= 0 && index < run.count) {
+            return run.firstCode + index;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
             return value;
         }
     }
-    return std::nullopt;
+    return ParseKeyRun(text);
 }
 
 std::string KeyName(int code) {
@@ -95,6 +129,12 @@
     if (code >= KeyCode::Alpha0 && code <= KeyCode::Alpha0 + 9) {
         return std::string(1, static_cast<char>(code));
     }
+    for (const KeyRun& run : KeyRuns) {
+        const int index = code - run.firstCode;
+        if (index >= 0 && index < run.count) {
+            return std::string(run.prefix) + std::to_string(run.firstNumber + index);
+        }
+    }
     // Codes without a name come back as digits: 304 gives "304", which ParseKey reads as the same
     // code.
     return std::to_string(code);
